The command line takes only the British spellings `--catalogue` and `--print-catalogue`. Someone who types `--catalog` or `--print-catalog` names an option the parser does not know. Please accept those two American spellings as the same options, with the same values, and let `--help` list them beside the existing names. The existing spellings must keep working, and the command lines the program writes should keep using them.

`NamesOf` decides which names an option has on the command line. Today it returns the short name, if the row has one, followed by the single long name from `row.name`. For the `Catalogue` row that is `{"catalogue"}`, and for `PrintCatalogue` it is `{"print-catalogue"}`. A user who writes `--catalog world` therefore uses a name that was never registered, and `QCommandLineParser` treats it as an unknown option. The spelling differs only by region, so this is an easy slip, and accepting it creates no ambiguity.

A `QCommandLineOption` can carry several names, so the natural fix is to have `NamesOf` return more of them. Separate options for the American spellings would keep separate value lists, which would then have to be merged, and the order between `--catalogue` and `--catalog` would be lost. With one option under two names, Qt collects the values together in the order typed and answers `isSet` and `values` for either name. `ReadOptionValues` probably needs no change for that reason, provided it asks by the long name; that has to be checked. I also leave `OptionSpec` alone: it belongs to the header, and a new field there would be null in nearly every row. A small table next to the main one, pairing an `Option` with a further name, is enough.

For `Catalogue`, `NamesOf` gives `{"catalogue"}` now and will give `{"catalog", "catalogue"}`; `PrintCatalogue` will get `{"print-catalog", "print-catalogue"}`. `Output` stays `{"o", "output"}`, because it has no entry in the new table. I put the further spelling before the long name, so the long name still stands directly before the value name in the help, as in `--catalog, --catalogue <NAME|FILE>`. The visible differences are those two help entries and the two additional names that parse.

One hazard comes with further names. `QCommandLineParser::addOption` rejects the whole option when any of its names is already taken, so a careless entry could make an existing option disappear at run time. The table order is already guarded by a `static_assert`, and I want the same protection here: a `constexpr` function compares each further name with each row's long name and stops the build on a match. Comparing the text needs `std::string_view`, hence the `<string_view>` include. The comment at the top of the file should also mention the second table.

`row.name` itself does not change, so code that reads it through `SpecOf`, such as the request builder when it names an option in a message, still gets `catalogue`. The vault writer uses the words from `CommandLineOf`, which should likewise keep the present spelling. A test should parse `--catalog world` and expect `value(Option::Catalogue)` to be `world`, and parse `--print-catalog` and expect `given(Option::PrintCatalogue)`. It should also mix both spellings and check that the last value wins, and confirm that `CommandLineOf` writes `--catalogue`.

@@ -4,7 +4,8 @@
  * keeps, for each option, either nothing (not given) or the list of texts given, and falls back to
  * the row's default. CommandLineOf writes the given options back as words. SpecOf and OptionValues
  * find a row by the Option's numeric value, so the table must stay in Option order, which is
- * checked at compile time.
+ * checked at compile time. A second, small table holds further spellings of some long names, which
+ * only the parser and its help text know.
  */
 #include "chronicle/option_table.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <string_view>
 
 namespace chronicle {
 
@@ -83,6 +86,32 @@
 }
 static_assert(InTableOrder(), "the table lists the options in the order of Option");
 
+// A further long name the parser takes for an option. The name in the option's own row stays the
+// one that messages and written command lines use.
+struct OtherName {
+    Option option;
+    const char* name;
+};
+
+constexpr OtherName kOtherNames[] = {
+    {Option::Catalogue, "catalog"},
+    {Option::PrintCatalogue, "print-catalog"},
+};
+
+// The parser refuses an option altogether when one of its names is already taken, so a further
+// name must not be the long name of any row.
+constexpr bool OtherNamesAreFree()
+{
+    for (const OtherName& other : kOtherNames) {
+        for (const OptionSpec& row : kOptions) {
+            if (std::string_view(other.name) == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OtherNamesAreFree(), "a further name is already the long name of an option");
+
 // The enumerators run from 0 to kOptionCount - 1 without gaps, so the value serves directly as the
 // index into the table and into given_.
 std::size_t IndexOf(Option option)
@@ -91,12 +120,17 @@
 }
 
 // The short name comes first when there is one: {"o", "output"} for Output, {"h", "help"} for
-// Help.
+// Help. Further spellings come before the row's long name, which is always last: {"catalog",
+// "catalogue"} for Catalogue.
 QStringList NamesOf(const OptionSpec& row)
 {
     QStringList names;
     if (row.shortName)
         names.push_back(QString::fromLatin1(row.shortName));
+    for (const OtherName& other : kOtherNames) {
+        if (other.option == row.option)
+            names.push_back(QString::fromLatin1(other.name));
+    }
     names.push_back(QString::fromLatin1(row.name));
     return names;
 }
